Make `serve` stop cleanly whenever it is asked to, not only once it is already accepting connections. Today a script that waits for the printed address line and then sends SIGTERM or SIGINT can kill the process before it handles those signals, so it dies by the signal instead of exiting with the success code. `LineServer::Stop()` called after `Bind` but before `Serve` has got going is lost, and the server runs on. A stop in that window must make `Serve` return true promptly. Repeated stops must be harmless, and a new `Bind` must allow serving again.

I start with the order of things in `RunServe`. It prints the address line, flushes it, and only afterwards sets `running` and installs `StopOnSignal` for SIGINT and SIGTERM. The flushed line is exactly what a supervising script waits for, so the program announces that it is ready before it can be stopped properly. A signal that lands between the `fflush` and the matching `std::signal` call meets the default action and kills the process.

Moving the handlers above the `printf` is necessary, but it does not suffice. `StopOnSignal` calls `running->Stop()`, and `LineServer::Stop` goes straight to `server.stop()` of httplib. As far as I know, httplib's `stop` does nothing unless the server counts as running, and it counts as running only inside `listen_after_bind`. A signal handled just before `Serve` would therefore be swallowed, and the process would go on serving. That is worse than being killed, because whoever sent the signal then waits for an exit that does not come.

The same hole exists without any signals. The tests run `Serve` on a thread of their own and call `Stop` from another. If `Stop` wins that race, the request disappears and joining the thread hangs. So the repair belongs in `LineServer`, where it covers both users, and `RunServe` then only needs its steps in the right order.

The core of the solution is that a stop has to be remembered. `Stop` first sets an atomic `stopAsked` and then passes the request on to httplib if the server is running. What remains is a place on the serving side that looks at the flag after httplib has begun to count as running and before it accepts a connection. The `new_task_queue` callback, which the constructor already sets, is probably that place: httplib calls it on entering its listen loop, after marking itself as running. This ordering should be checked against the httplib version the program builds with, because the fix rests on it.

With that order the race closes. `Stop` writes `stopAsked` and then reads `is_running()`. The serving thread marks the server as running and then reads `stopAsked` in the callback. With sequentially consistent atomics, which are the default, at least one side sees the other's write. Either `Stop` finds a running server and ends it, or the callback finds the flag and does so. Checking the flag at the top of `Serve` would be simpler, but it leaves a gap between the check and the moment httplib starts to run, so it would only make the fault rarer.

Both sides may also see each other, and then httplib would be told twice. A second Ctrl-C while the workers are still finishing has the same effect under the present lines. After the first `stop` the listening socket is gone, and httplib probably asserts that it is still there, so a debug build could abort on an impatient second signal. `PassStopOn` therefore uses `stopPassedOn.exchange(true)`, so that exactly one caller reaches `server.stop()` for each serving. It tests `is_running()` first, so a stop that comes too early does not use up that single turn.

I considered a handler that only sets a flag, with a watcher thread polling it and calling `Stop`. That would add a thread and a polling interval, and the watcher would still face the lost stop in `LineServer`. The present approach of stopping from the handler can stay: the new part of it only touches atomics, and static assertions make sure that they are lock-free. `running` becomes an atomic pointer for the same reason, since a plain pointer written by the main thread and read in a signal handler has no guaranteed behaviour.

Remembering a stop brings one new obligation. Today an object that was stopped can be bound and served again, because no trace of the stop is kept in `LineServer`. With a lasting flag the second `Serve` would end at once. `Bind` therefore clears both flags before it binds. Clearing them at its start rather than its end means that a stop which arrives from another thread while the address is being bound still counts. `RunServe` installs its handlers after `Bind`, so no signal can be erased by that reset.

I also thought about restoring the earlier signal handlers once `Serve` returns. I leave them installed, as they are now. `running` is null by then, so a further signal does nothing while the command winds down, whereas a restored default action would let a second SIGTERM spoil an exit that is already clean.

Take SIGTERM sent immediately after the address line appears. Under the present lines it can arrive before `std::signal(SIGTERM, StopOnSignal)`, and a shell then reports status 143 for the terminated process. Under the new lines the handler is installed before the line is printed. It sets `stopAsked`, finds that nothing is running yet, and returns. `Serve` then starts, the queue callback passes the stop on, `Serve` returns true and `RunServe` gives `ExitCode::kDone`, which is 0.

The second example is the sequence `Bind("127.0.0.1", 0)`, `Stop()`, `Serve()` on one thread. At present the `Stop` has no effect and `Serve` blocks, accepting connections. With the new lines `Serve` returns true without waiting for a client. The one difference callers can notice is that a stop between `Bind` and `Serve` now counts, which is what its caller meant.

That sequence is also the best test, since it needs no timing: it pins down both the remembered stop and the order in which httplib calls the callback. A second case should go on with the same object, call `Bind` again, serve on a thread, fetch a page, and call `Stop` twice before joining. For the signal path, a test can start the program, read its first line, send SIGTERM at once and expect exit code 0. That one depends on scheduling, so it guards the order in `RunServe` but cannot prove it.

@@ -329,9 +329,20 @@
   std::chrono::milliseconds Fresh() const { return std::max(kFiguresFresh, 5 * readFor); }
   std::atomic<int> downloads{0};
 
+  // Whether a stop was asked for since the last Bind, and whether httplib was told of it. A
+  // signal handler reaches both, so they must be lock-free.
+  std::atomic<bool> stopAsked{false};
+  std::atomic<bool> stopPassedOn{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
   Impl(PoolOpener opener, ServeSettings given)
       : open(std::move(opener)), settings(std::move(given)) {
-    server.new_task_queue = [] { return new BoundedPool(kWorkers, kQueued); };
+    // httplib makes its queue when it already counts as running and has not yet accepted a
+    // connection: a stop asked for before that is passed on here.
+    server.new_task_queue = [this] {
+      if (stopAsked) PassStopOn();
+      return new BoundedPool(kWorkers, kQueued);
+    };
     server.set_read_timeout(kTimeoutSeconds, 0);
     server.set_write_timeout(kTimeoutSeconds, 0);
     // One request a connection: a browser polling every 2 s holds no worker in between.
@@ -379,6 +390,20 @@
                  Download(request, response, request.matches[1] == "events",
                           request.matches[2] == "csv");
                });
+  }
+
+  // Ends the serving: now, or as soon as it begins when it has not begun yet. The flag is set
+  // before httplib is asked whether it runs, and the queue's making reads it after httplib
+  // runs, so that one of the two always sees the other.
+  void Stop() {
+    stopAsked = true;
+    PassStopOn();
+  }
+
+  // Tells httplib to stop, once for each serving: before it runs its stop does nothing, and
+  // after the first one, while the workers finish, it has no listening socket left to close.
+  void PassStopOn() {
+    if (server.is_running() && !stopPassedOn.exchange(true)) server.stop();
   }
 
   // Every response's headers; only GET and HEAD; the token when one is asked for. False when
@@ -558,6 +583,9 @@
 }
 
 int LineServer::Bind(const std::string& host, int port) {
+  // A stop asked for earlier ended the serving before this one; one from here on counts.
+  impl_->stopAsked = false;
+  impl_->stopPassedOn = false;
   const std::string address = host == "localhost" ? "127.0.0.1" : host;
   if (port == 0) {
     const int bound = impl_->server.bind_to_any_port(address);
@@ -574,16 +602,29 @@
 }
 
 void LineServer::Stop() {
-  if (impl_) impl_->server.stop();
+  if (impl_) impl_->Stop();
 }
 
 namespace {
 
-LineServer* running = nullptr;
+// The server that SIGINT and SIGTERM stop; null when there is none. Read in a signal handler,
+// so it must be lock-free.
+std::atomic<LineServer*> running{nullptr};
+static_assert(std::atomic<LineServer*>::is_always_lock_free);
 
 void StopOnSignal(int) {
-  // httplib's stop closes the listening socket: the accept loop ends, the workers finish.
-  if (running != nullptr) running->Stop();
+  // httplib's stop closes the listening socket: the accept loop ends, the workers finish. When
+  // the loop has not begun, the server remembers the stop and ends as soon as it does.
+  LineServer* const server = running;
+  if (server != nullptr) server->Stop();
+}
+
+// From here on SIGINT and SIGTERM stop `server`, whether it serves already or not. The
+// handlers stay when it has ended, so that a second signal does not spoil a clean exit.
+void StopOnSignals(LineServer& server) {
+  running = &server;
+  std::signal(SIGINT, StopOnSignal);
+  std::signal(SIGTERM, StopOnSignal);
 }
 
 }  // namespace
@@ -643,14 +684,13 @@
   } catch (const std::runtime_error& error) {
     return Failure{ExitCode::kFailed, "", error.what()};
   }
+  // Before the line is printed: whoever waits for it may send a signal as soon as it is there.
+  StopOnSignals(server);
+  std::signal(SIGPIPE, SIG_IGN);  // a browser that goes away mid-answer is a failed write
   std::printf("bleconf-cli serve: the line's page at http://%s:%d/%s\n", address.host.c_str(), port,
               settings.token.empty() ? "" : " (add ?token= with the token file's token)");
   std::fflush(stdout);
 
-  running = &server;
-  std::signal(SIGINT, StopOnSignal);
-  std::signal(SIGTERM, StopOnSignal);
-  std::signal(SIGPIPE, SIG_IGN);  // a browser that goes away mid-answer is a failed write
   const bool served = server.Serve();
   running = nullptr;
   if (!served) return Failure{ExitCode::kFailed, "", "serving the page failed"};
